The tests over the simulated camera say too little about the camera's side. After a refused deletion, nothing checks that the camera was not asked to delete a picture. The microphone setting is written and read back through the same object, so a value that stays inside that object would pass as well. Please check that the early refusals send the camera no deletion, that an accepted deletion names just the picture meant, and that a microphone value written through one object is read by another, in both directions. All existing checks must keep their strength.

Two places in these tests claim something about the camera but check only the capability. The first is the run of refusals before the picture is deleted. The lines there check that a deletion and a set of the current item to `handle + 1` both answer `kOvStep_Failed` with `kOvErrorKind_BadValue`. They do not look at what was sent to the camera. A deletion that sent a request and then reported failure would satisfy them.

The second place is the end of the movie settings test. It writes 5 to the microphone setting, reads it back through the same capability and expects 5. This shows that the capability is consistent with itself. If the capability stored the number and dropped the write, and its get answered from the stored number, the result would be the same.

For the deletions, the simulated camera already keeps a transaction log, and the test already walks it looking for `ptp::op::kDeleteImage` with the right handle. That loop answers one yes or no question, and I now need the same information in two places. I therefore put the walk into a small helper, `DeletionsAsked`, which returns the handles the camera was asked to delete from a given log entry on. It takes the log as a template parameter, because the test only holds the log through `auto` and I do not want to spell out a type that belongs to the simulation.

With the helper, the refusals end in one more statement: the list of handles over the whole log is empty. I also start the deletion once more after the item `handle + 1` has been refused. A refused item must not turn into something that can be deleted. Whether the capability keeps its old item or the refused number, the module holds no picture under it, so I expect the same `kOvErrorKind_BadValue` as for the first refusal.

For the accepted deletion I keep the meaning of the old loop and tighten it. Today any matching entry after `before` sets `deleted` to true, and a request for a different handle passes unnoticed. Suppose the handle is 7 and the log gains deletions for 7 and 8: the present loop ends with `deleted` true and the test passes. With the new lines the list is {7, 8}, and the comparison with `handle` fails on 8. A list of only {7} passes in both forms, and an empty list fails in both.

I do not demand exactly one request. The picture is probably still being transferred when the deletion starts, and the device layer may repeat a request that the camera answers as busy. A check on the count would then depend on timing and not on behaviour. Requiring at least one request, with every one of them naming this picture, states what matters.

For the microphone I considered looking for the set-property operation in the log. That needs the property's code and the names of further operations, and it would tie the test to the protocol where it should be about the setting. A second object over the same `controls.source` is a better witness. It has its own capabilities, so it cannot know what the first one stored, and it is created only after the write. I still compare the length of the log around the first write, because that cheaply shows that something was sent.

The second object needs the same siblings and classes as the first, otherwise a failure to create it could come from its makeup and not from the setting. `PropertyBench` has a builder for the siblings of a single class, but filling both benches in one loop keeps them identical by construction. The list of siblings stays the same; it is only wrapped differently to fit the deeper indentation. `later` is filled at that point but not created, since its creation has to follow the write to be useful.

Then I go the other way. The test notes the microphone's value before the first write, and the later object writes that value back. The first object must then read it too. Take a camera that starts at 2. The present lines write 5, read 5 and stop. The new lines read 2, write 5, read 5 through both objects, write 2 through the later one, and expect 2 from both. If the first object answered its get from a stored number, it would still say 5 and fail. The comment on this test probably promises exactly this, a camera read on every get, and until now no check held it to that.

The value written back is the one the camera itself gave, so I do not have to guess which other numbers it accepts. There is one weak spot: if the camera happens to start at 5, the two values are equal and the exchange proves less. It would still pass, and I prefer that to an expectation about the simulation's starting value, which is not this test's concern.

The get of a plain number now occurs five times, so it goes into `UnsignedOf`, which expects `kOvStep_Done`, reports the error kind when the read fails and returns the value. The old line used an `ASSERT` for that step. A failed read still fails the test, but the run now goes on to the following comparison, which does no harm here.

What remains is small. `<vector>` is included because the helper returns one, and the comment at the top of the file gains the two new statements. The program itself is not touched. The tests should pin down three things: a refused deletion is not sent, an accepted one names only its own picture, and the microphone value lives in the camera and not in the object that wrote it.

@@ -1,9 +1,12 @@
 // On the real device control over the simulated camera: deleting a picture held in camera memory
 // (the current item is checked against the objects the module holds, the deletion removes the
-// picture from the camera and withdraws it from the module, a second deletion is refused), and the
-// movie settings on the camera's own properties.
+// picture from the camera and withdraws it from the module, a second deletion is refused, and a
+// refused one is not sent), and the movie settings on the camera's own properties, where a value
+// written through one object is read by another.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "PropertyFixture.h"
 #include "ScriptedCamera.h"
@@ -23,6 +26,24 @@
 
 constexpr u32 kItem = kOvCapId_CurrentItemID;
 constexpr u32 kDelete = kOvCapId_DeleteDramImage;
+
+// The handles the camera was asked to delete, in order, from the log's entry `from` on.
+template <class Log>
+std::vector<u32> DeletionsAsked(const Log& log, std::size_t from = 0) {
+    std::vector<u32> handles;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].operation == ptp::op::kDeleteImage) handles.push_back(static_cast<u32>(log[i].params[0]));
+    }
+    return handles;
+}
+
+// A setting's plain value as a host reads it; the get must succeed.
+u32 UnsignedOf(IOvUnknown* cap) {
+    u32 value = 0;
+    EXPECT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&value)))
+        << ErrorKind(cap);
+    return value;
+}
 
 TEST_F(DramImageSim, ThePictureLeavesTheCameraAndTheModuleOnce) {
     testsupport::CameraControls controls;
@@ -51,6 +72,10 @@
     EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(deletion));
     EXPECT_EQ(kOvStep_Failed, Operate(item, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, handle + 1));
     EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(item));
+    // The refused item is nothing to delete either, and no refusal so far reached the camera.
+    EXPECT_EQ(kOvStep_Failed, Operate(deletion, kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0));
+    EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(deletion));
+    EXPECT_TRUE(DeletionsAsked(sim.Transactions()).empty()) << "a refused deletion is not sent";
 
     ASSERT_EQ(kOvStep_Done, Operate(item, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, handle));
     ASSERT_EQ(1, sim.OvSimObjectExists(camera, handle));
@@ -58,12 +83,9 @@
     ASSERT_EQ(kOvStep_Done, Operate(deletion, kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0))
         << ErrorKind(deletion);
     EXPECT_EQ(0, sim.OvSimObjectExists(camera, handle)) << "gone from the camera's memory";
-    bool deleted = false;
-    const auto log = sim.Transactions();
-    for (std::size_t i = before; i < log.size(); ++i) {
-        deleted = deleted || (log[i].operation == ptp::op::kDeleteImage && log[i].params[0] == handle);
-    }
-    EXPECT_TRUE(deleted) << "the camera was asked to delete it";
+    const std::vector<u32> asked = DeletionsAsked(sim.Transactions(), before);
+    EXPECT_FALSE(asked.empty()) << "the camera was asked to delete it";
+    for (u32 target : asked) EXPECT_EQ(handle, target) << "and no other picture";
 
     // Marked deleted: a second deletion is refused as of an object deleted, without asking the camera.
     const std::size_t afterDeletion = sim.Transactions().size();
@@ -84,15 +106,19 @@
                            kOvCapId_MovieShutterSpeed,   kOvCapId_MovieAperture,          kOvCapId_MovieSensitivity,
                            kOvCapId_MovieExposureComp,   kOvCapId_MovieISOControl,        kOvCapId_MovieISOAutoHiLimit,
                            kOvCapId_ISOAutoShutterTimeAutoValue};
+    // Two objects alike over the one camera; the later one is created once the first has written.
     PropertyBench bench(controls.source, static_cast<u32>(controls.id));
-    bench.WithEvents()
-        .WithSiblings({kOvCapId_MovRecInCardStatus, kOvCapId_SpotWBMode, kOvCapId_EVInterval, kOvCapId_ExposureMode,
-                       kOvCapId_UserMode1, kOvCapId_UserMode2, kOvCapId_UserMode3, kOvCapId_Aperture,
-                       kOvCapId_FlexibleProgram, kOvCapId_LiveViewStatus, kOvCapId_LiveViewSelector, kOvCapId_LensInfo,
-                       kOvCapId_MovieLogOutput, kOvCapId_ISOAutoShutterTime})
-        .WithBooleanSibling(kOvCapId_RetractableLensWarningStatus)
-        .WithBooleanSibling(kOvCapId_IsoControl);
-    for (u32 id : classes) bench.With(ClassIdOf(id), id);
+    PropertyBench later(controls.source, static_cast<u32>(controls.id));
+    for (PropertyBench* each : {&bench, &later}) {
+        each->WithEvents()
+            .WithSiblings({kOvCapId_MovRecInCardStatus, kOvCapId_SpotWBMode, kOvCapId_EVInterval, kOvCapId_ExposureMode,
+                           kOvCapId_UserMode1, kOvCapId_UserMode2, kOvCapId_UserMode3, kOvCapId_Aperture,
+                           kOvCapId_FlexibleProgram, kOvCapId_LiveViewStatus, kOvCapId_LiveViewSelector,
+                           kOvCapId_LensInfo, kOvCapId_MovieLogOutput, kOvCapId_ISOAutoShutterTime})
+            .WithBooleanSibling(kOvCapId_RetractableLensWarningStatus)
+            .WithBooleanSibling(kOvCapId_IsoControl);
+        for (u32 id : classes) each->With(ClassIdOf(id), id);
+    }
     ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
     for (u32 id : classes) {
         SCOPED_TRACE(FindPropertyClassByCapability(id)->name);
@@ -111,11 +137,22 @@
                                                                       : kOvTARNDataType_UnsignedPtr;
         EXPECT_EQ(kOvStep_Done, Operate(bench.Find(id), kOvTARNCommand_CapGet, dataType, Ptr(&out))) << ErrorKind(bench.Find(id));
     }
+    // The written value is the camera's: an object created after the write reads it too.
     IOvUnknown* microphone = bench.Find(kOvCapId_MovieRecMicrophone);
+    const u32 original = UnsignedOf(microphone);
+    const std::size_t before = sim.Transactions().size();
     ASSERT_EQ(kOvStep_Done, Operate(microphone, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 5));
-    u32 value = 0;
-    ASSERT_EQ(kOvStep_Done, Operate(microphone, kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&value)));
-    EXPECT_EQ(5u, value);
+    EXPECT_LT(before, sim.Transactions().size()) << "the write is sent to the camera";
+    EXPECT_EQ(5u, UnsignedOf(microphone));
+    ASSERT_TRUE(later.Create()) << later.Object().error.GetCode();
+    IOvUnknown* laterMicrophone = later.Find(kOvCapId_MovieRecMicrophone);
+    EXPECT_EQ(5u, UnsignedOf(laterMicrophone)) << "read from the camera, not from the first object";
+
+    // And back through the later object: the first one's get asks the camera again.
+    ASSERT_EQ(kOvStep_Done, Operate(laterMicrophone, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, original))
+        << ErrorKind(laterMicrophone);
+    EXPECT_EQ(original, UnsignedOf(laterMicrophone));
+    EXPECT_EQ(original, UnsignedOf(microphone)) << "the first object follows the camera";
 }
 
 }  // namespace
